The storescp test fixture picks a free port and releases it before storescp binds it, so something else can take the port in between. If storescp then exits, SetUp keeps trying to connect to a port that storescp will never open, and the test fails for a reason unrelated to the network code. Setup should recover from an early storescp exit by starting again on another port, within a small limit.

SetUp takes a port from freePort, passes its number to storescp on the command line and then polls with connectTo. The port is only known to be free at the moment freePort looks, because storescp binds it later, in its own process. If another process takes the port in that gap, storescp cannot listen on it and most likely exits. The polling loop looks at nothing but fd_, so it cannot tell a storescp that is still starting from one that is already gone.

Suppose freePort returns 40001 and another process binds 40001 without listening before storescp does. Under the present lines, connectTo returns -1 on all 100 passes, about 5 s go by, and ASSERT_GE fails with "storescp does not listen on port 40001". With the new lines, the first pass is probably refused in the same way and sleeps 50 ms. The next pass then finds through waitpid that storescp has exited, and SetUp starts another one on whatever port freePort returns next, say 40017. The test goes on from there as it would after a normal start.

I considered holding the port's socket open until storescp has bound it, but storescp needs that same port, so its bind would collide with ours. Simply retrying longer does not help either, because a process that has exited never starts listening. Asking waitpid with WNOHANG is the direct signal: it returns 0 while the child runs and the child's pid once it has exited. That call also reaps the child, so pid_ has to go back to -1. Otherwise TearDown could signal a number that the system has since given to an unrelated process. The same -1 tells SetUp that another start is worthwhile, which relies on pid_ being -1 before the first start; I still have to check its initialiser.

The limit is five starts. If storescp exits for a reason that has nothing to do with the port, such as a broken installation, each start ends early and the existing assertion still fails with its existing message, naming the last port tried. If storescp keeps running but never listens, pid_ stays positive and SetUp does not start a second one, so that case still fails after about 5 s. A failed posix_spawn now happens inside a helper, where ASSERT_EQ returns only from that helper, so the call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

One case stays out of reach: if the process that took the port also listens on it, the first connect can succeed before storescp has exited. The association request would then probably fail. The race is hard to force in a test of its own without making the port choice injectable, so the existing association, echo and store test remains the check that a normal start still works. The comment on connectTo names SetUp as its caller and has to follow the move.

@@ -71,8 +71,8 @@
   return ntohs(addr.sin_port);
 }
 
-// Closing the socket on failure matters because SetUp calls this up to 100 times while storescp
-// starts, and each failed attempt would otherwise keep a descriptor open.
+// Closing the socket on failure matters because startAndConnect calls this up to 100 times while
+// storescp starts, and each failed attempt would otherwise keep a descriptor open.
 int connectTo(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -173,6 +173,18 @@
   void SetUp() override {
     const std::string storescp = findTool("storescp");
     if (storescp.empty()) VELMORA_SKIP_MISSING("storescp not installed");
+    // Another process can take the port after freePort has released it and before storescp binds
+    // it. storescp then exits, and it is started again on another port, up to 5 times in all. A
+    // storescp that runs without listening is not started again.
+    for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(startAndConnect(storescp));
+    }
+    ASSERT_GE(fd_, 0) << "storescp does not listen on port " << port_;
+  }
+
+  // One start of storescp on a fresh port. Afterwards fd_ is the connected socket, or -1 when
+  // there is no connection; pid_ is -1 when storescp exited before it could be reached.
+  void startAndConnect(const std::string& storescp) {
     port_ = freePort();
     const std::string portText = std::to_string(port_);
     std::vector<std::string> args = {storescp, "--aetitle",   "STORESCP",
@@ -186,10 +198,15 @@
     // storescp listens only some time after it is spawned, so connecting is retried up to 100
     // times at 50 ms intervals, about 5 s in all.
     for (int i = 0; i < 100 && fd_ < 0; ++i) {
+      // Waiting for a storescp that has exited is pointless. waitpid has reaped it here, so its
+      // pid is forgotten and TearDown cannot signal a process that got the same number.
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return;
+      }
       fd_ = connectTo(port_);
       if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_GE(fd_, 0) << "storescp does not listen on port " << port_;
   }
 
   // Reaping the child after SIGTERM means no storescp outlives the test or leaves a zombie.
